When a playbook contains a byte that is not UTF-8, the report says only "could not read '...'". That is the same text a missing file gives, so the user cannot tell that the file opened and its encoding is the problem, or where the bad byte is. The report for such a file should also give the line, the column in characters and the value of the first bad byte. If the file begins with a UTF-16 byte order mark, the report should say that instead. This should hold for each way a playbook is read here.

The three readers, `read_source`, `read_source_text` and `copy_source_text`, each fail in two ways: the file cannot be read, or its bytes are not UTF-8. In the second case they all call `unreadable(path)` with no reason, so the report is "could not read '{}'" and nothing more. `unreadable` adds a reason in exactly one situation, when the `FileError` it receives has the code `EFBIG`. A missing file therefore produces the same sentence as a file that opened fine and holds one stray Latin-1 letter.

That is a poor result for a mistake that is easy to make and hard to see. An editor that saves in a legacy encoding shows the text correctly, so the user opens the playbook, finds nothing wrong and starts to suspect paths or permissions. The program has the bytes in memory when it refuses them, so it can say where the first bad one is.

Take a file `site.qorv` whose second line is `name ` followed by the Latin-1 bytes for `été`, that is 0xE9, `t`, 0xE9. Today the report is "could not read 'site.qorv'". With the new lines it becomes "could not read 'site.qorv': not UTF-8 at line 2, column 6 (byte 0xe9)". The five characters of `name ` are columns 1 to 5, and 0xE9 begins a three-byte sequence that the `t` after it breaks.

The check itself, `support::is_valid_utf8`, answers only yes or no. I could write a decoder here that stops at the first error, but then two sets of rules would decide what counts as UTF-8, and they could disagree on overlong forms or surrogates. I prefer to keep `is_valid_utf8` as the only judge and to ask it about smaller and smaller pieces. `first_bad_byte` does that, and it runs only after a text has been refused.

It goes line by line first. A newline byte is never part of a multi-byte character, so cutting at newlines splits no valid character, and the first line that fails contains the first bad byte. This also yields the line number without a separate count. Only within that line does the search step character by character, taking the length the lead byte promises and asking whether that slice is valid.

`character_length` can afford to be crude because of this. It returns 2 for a stray continuation byte and 4 for bytes above 0xF4, neither of which can begin a character. The slice is then refused by `is_valid_utf8`, and the position is reported correctly. A sequence cut off by the end of the line or of the file gives a shorter slice from `substr`, which is refused too, and the report points at its lead byte.

I count columns in characters because that is nearer to what an editor displays. If a line holds a correct `é` followed by 0xFF, the report says column 2, although the bad byte is the third byte of the line. A tab counts as one column, and a carriage return is an ordinary character at the end of its line, so files with CRLF endings get the right line numbers.

UTF-16 deserves its own sentence. Such a file usually starts with 0xFF 0xFE or 0xFE 0xFF, and the general rule would report line 1, column 1, which is true but does not help. When either pair opens the text, `not_utf8` says that the file begins with a UTF-16 byte order mark and that a playbook is UTF-8 text. I word it as a statement about the mark, not about the whole encoding, because little-endian UTF-32 opens with the same two bytes. Neither pair can begin valid UTF-8, and the test runs only on text already refused, so no good file can be affected.

`read_source_text` needs more care, because its text may be a mapping of the file and not a copy. Pages released behind the check are mapped again from the file when they are read later, so searching from the start is allowed, but the file may have changed in between. The second reading may then find nothing wrong. `first_bad_byte` returns an empty optional in that case, and `not_utf8` falls back to the plain refusal instead of inventing a position. The file is still refused, as it is today.

I considered counting newlines while the mapped text is being checked, which would avoid the second reading. That would make each valid playbook pay for a number that only an invalid one needs, and this road exists to keep `guard` fast on large files. A second pass over a file that is about to be refused is the better price. Even one very long line costs only a linear walk.

The helper `unreadable` now has to carry reasons from two sources, so I split it. One overload takes the reason as text and appends it after a colon when it is not empty. The other takes the `FileError` by reference and passes its text on only for `EFBIG`. The pointer that defaulted to null goes away, and the calls that passed `&content.error()` or `&copied.error()` pass the error itself.

The remaining file errors keep their bare sentence. A missing file or a refused permission has its own system text in `FileError`, and adding it would be possible, but it would change reports that have nothing to do with encoding. Scripts or tests may compare them exactly, so I leave them alone.

Callers need no change, since the signatures and the kind of the report stay the same and only the message grows. `run`, `doc` and `fmt` go through `read_source`, while `guard` uses the other two readers and passes the report on, also for its JSON form, so the longer message will probably appear there as well. Any test that expects the bare sentence for an invalid file has to be checked, although the new text still begins with the old one.

Tests should pin the exact message for the Latin-1 example, for a bad byte after a valid multi-byte character on the same line, for a sequence cut off at the end of the file, and for both byte order marks. The Latin-1 case should run through `read_source` and `read_source_text`, so that both give the same report. One more case should hold the missing file to its plain sentence.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,10 +67,65 @@
 
 namespace {
 
-// A playbook that cannot be read: one past the size bound says so.
-std::unexpected<Report> unreadable(const Path& path, const support::FileError* why = nullptr) {
-  if (why && why->code == EFBIG) return fail(::fmt::format("could not read '{}': {}", path_text(path), why->text));
-  return fail(::fmt::format("could not read '{}'", path_text(path)));
+// A playbook that cannot be read, with the reason when there is one to tell.
+std::unexpected<Report> unreadable(const Path& path, std::string_view why = {}) {
+  if (why.empty()) return fail(::fmt::format("could not read '{}'", path_text(path)));
+  return fail(::fmt::format("could not read '{}': {}", path_text(path), why));
+}
+
+// The same for a failure of the file itself: one past the size bound says so.
+std::unexpected<Report> unreadable(const Path& path, const support::FileError& error) {
+  return unreadable(path, error.code == EFBIG ? std::string_view(error.text) : std::string_view());
+}
+
+// The first byte of a text that begins no character: its line, its column
+// in characters (both from 1) and its value.
+struct BadByte {
+  std::size_t line;
+  std::size_t column;
+  unsigned value;
+};
+
+// The bytes a character takes by its first one. A byte that can begin none
+// gets a length too: the slice it leads is refused by the check.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Looked for only once a text is refused, with the same check that refused
+// it: line by line (a line end is never inside a character), then through
+// the characters of the first line that fails. None when every line passes.
+std::optional<BadByte> first_bad_byte(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view row = text.substr(at, end - at);
+    if (!support::is_valid_utf8(row)) {
+      std::size_t column = 1;
+      for (std::size_t i = 0; i < row.size(); ++column) {
+        const auto lead = static_cast<unsigned char>(row[i]);
+        const std::size_t length = character_length(lead);
+        if (!support::is_valid_utf8(row.substr(i, length))) return BadByte{line, column, lead};
+        i += length;
+      }
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// A playbook that was read but is not UTF-8: says where, or that it carries
+// the mark of UTF-16, where a position would tell nothing.
+std::unexpected<Report> not_utf8(const Path& path, std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return unreadable(path, "it begins with a UTF-16 byte order mark, but a playbook is UTF-8 text");
+  const auto bad = first_bad_byte(text);
+  // A mapped file may have changed since it was refused: no place to name.
+  if (!bad) return unreadable(path);
+  return unreadable(path, ::fmt::format("not UTF-8 at line {}, column {} (byte 0x{:02x})", bad->line, bad->column,
+                                        bad->value));
 }
 
 }  // namespace
@@ -78,8 +135,8 @@
     if (bytes >= kLargeSource) support::prepare_heap(bytes * kHeapPerSourceByte);
   };
   auto content = support::read_playbook_file(path, holds == Holds::Tree ? +ready_heap : nullptr);
-  if (!content) return unreadable(path, &content.error());
-  if (!support::is_valid_utf8(*content)) return unreadable(path);
+  if (!content) return unreadable(path, content.error());
+  if (!support::is_valid_utf8(*content)) return not_utf8(path, *content);
   return std::move(*content);
 }
 
@@ -107,14 +164,15 @@
 
 Result<support::PlaybookText> read_source_text(const Path& path) {
   auto content = support::map_playbook_file(path);
-  if (!content) return unreadable(path, &content.error());
-  if (!valid_utf8_text(*content)) return unreadable(path);
+  if (!content) return unreadable(path, content.error());
+  // The pages let go by the check are mapped again to find the place.
+  if (!valid_utf8_text(*content)) return not_utf8(path, content->view());
   return std::move(*content);
 }
 
 Result<> copy_source_text(const Path& path, support::PlaybookText& text) {
-  if (auto copied = text.copy_out(); !copied) return unreadable(path, &copied.error());
-  if (!support::is_valid_utf8(text.view())) return unreadable(path);
+  if (auto copied = text.copy_out(); !copied) return unreadable(path, copied.error());
+  if (!support::is_valid_utf8(text.view())) return not_utf8(path, text.view());
   return {};
 }
 
